When no way round fits a whole pass, the rotator plan settles on the one that reaches the most track positions, and low positions count as much as high ones. The rotator only follows a satellite once it has climbed to `startElevation`, so a plan can cover the idle beginning of a pass and sit at a stop while the satellite is up. The plan should favour the part of the pass from `startElevation` onward. The rise position and flip may change accordingly. Passes that fit entirely must keep their present plan, and `followsWholeTrack()` must keep its meaning.

The `RotatorPlan` constructor picks one `Way` for the entire pass, and its `rank` lambda orders the candidates by `way.reached`, then by not flipping, then by how near `way.start` lies to the park azimuth. In `waysFor`, `reached` is a `std::count_if` over all the azimuths of the track, with each shifted azimuth tested against `azimuthMin` and `azimuthMax`. Elevation plays no part in that count. A sample on the horizon weighs exactly as much as one at the top of the pass.

That conflicts with what `RotatorLimits` says about `startElevation`: the rotator follows the satellite only once it has climbed this high. Samples before that point are positions the rotator does not track. When a way covers the whole track, this makes no difference. When every way loses something to a stop, the count can be won by samples that nobody needs, at the expense of those that matter.

A concrete pass shows it. I take a range of 0 to 360 without flipping, park at azimuth 0, a `startElevation` of 10, and sky positions of azimuth 320, 335, 350, 5 and 20 with elevations 1, 5, 9, 11 and 4. Made continuous, the azimuths run 320, 335, 350, 365, 380. A shift of 0 reaches three of them, and a shift of -360 reaches the last two, as 5 and 20. Today the first way wins with 3 against 2, so the rise position has azimuth 320. The only sample above 10 degrees, at sky azimuth 5, then needs 365 and is held at 360.

What I want is for the positions from the start elevation onward to decide first. In the example, the first sample at or above 10 is the fourth. From there the unshifted way reaches 0 positions and the way shifted by -360 reaches 2, so the second one wins. Its window is -40 to 20, so the rise position is held at azimuth 0. The rotator waits at that stop until the satellite crosses north, and then goes to 5 and 20.

I keep the full count as the second criterion rather than replacing it. With a range of 0 to 450 and the same pass, the unshifted way reaches all five samples, while the way shifted by -360 reaches only the last two. Both score 2 from the start elevation onward. Without the full count, the distance to park would decide, which is 320 against 40, and the plan would lose the beginning of the pass for no reason. With it, 5 beats 2 and the rise stays at 320. More generally, a way that holds the whole track has the highest possible value in both counts, so such passes keep the choice they have now.

The definition of the followed part needs care. I take it from the first sample whose elevation is at least `startElevation` to the end of the track, which is the literal reading of "only once it has climbed this high". The descent therefore counts, even below the threshold. Whether `RotatorSteering` keeps following on the way down still has to be checked, but if it stops earlier, the only effect is that a few late samples keep a weight. The comparison must use the sky elevation, not the flipped one, because flipping turns a low elevation into a value near 180.

A pass that never climbs to the threshold has no followed samples. The search then ends at the end of the track, every way scores 0 on the first criterion, and `reached` decides as it does today. That is a sensible fallback, and it needs no special branch.

`Way` is a private struct in the header, and it has no room for a second count. I do not want to give `reached` a new meaning, because `followsWholeTrack_` compares it with `track.size()`. Instead, I compute the followed count in a helper when ranking, from the track, the flip and `way.start`. The difference between `way.start` and the first azimuth is a whole number of turns, but floating-point subtraction may leave a small error that matters right at a stop. Rounding to whole turns recovers the exact shift. The price is that the azimuths are built again for each comparison, which is acceptable for the handful of ways a pass has.

The range test should exist once, so one helper counts reached azimuths from a given index, and `waysFor` calls it with index 0. The remark there that a returned way always follows some of the pass is no longer accurate, since a way may reach only the early samples, so it needs rewording. `followsWholeTrack_` keeps its strict meaning: it stays false if any sample is out of range, even one before the start elevation.

Tests should pin down the example with a start elevation of 10, expecting a rise azimuth of 0 and an azimuth of 5 for the fourth sample. The same track with a start elevation of 0 should still rise at 320, because all samples then count in both criteria. The 0 to 450 range should also keep 320 and report the whole track as followed. A last case with a threshold above the peak elevation of 11 should give the same plan as a threshold of 0.

@@ -2,13 +2,15 @@
  * Places a pass's track once on an azimuth window of the rotator, then maps each sky position onto
  * that window. The sky azimuths are made continuous, flipped over the zenith too when the
  * elevation range allows it, and shifted by whole turns. Each shift counts how many positions fall
- * inside the azimuth range, and the best way fixes the window and the flip for the rest of the
- * pass. Validation of the limits sits here as well.
+ * inside the azimuth range. The positions from the start elevation on, which the rotator follows,
+ * decide first and the whole track after them. The best way fixes the window and the flip for the
+ * rest of the pass. Validation of the limits sits here as well.
  */
 #include "RotatorPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -42,6 +44,31 @@
     return azimuths;
 }
 
+// How many of the azimuths, from the given index on, lie in the azimuth range once shifted.
+int reachedFrom(const std::vector<double>& azimuths, std::ptrdiff_t from, double shift,
+                const RotatorLimits& limits) {
+    const auto reached = std::count_if(azimuths.begin() + from, azimuths.end(), [&](double a) {
+        return a + shift >= limits.azimuthMin && a + shift <= limits.azimuthMax;
+    });
+    return static_cast<int>(reached);
+}
+
+// How many positions the rotator both follows and reaches on the way that begins at the azimuth
+// start. It follows from the first position at or above the start elevation to the end of the
+// track; a pass that stays below gives 0. The track must not be empty.
+int followedOn(const std::vector<RotatorPosition>& track, bool flipped, double start,
+               const RotatorLimits& limits) {
+    // The sky elevation decides here, also on a flipped way.
+    const auto climbed = std::find_if(track.begin(), track.end(), [&](const RotatorPosition& sky) {
+        return sky.elevation >= limits.startElevation;
+    });
+    const std::vector<double> azimuths = unwrapped(track, flipped);
+    // The start is the first azimuth plus whole turns. Rounding gives back exactly that shift, so
+    // an azimuth right at a stop counts the same as in the way's own count.
+    const double shift = fullTurn * std::round((start - azimuths.front()) / fullTurn);
+    return reachedFrom(azimuths, climbed - track.begin(), shift, limits);
+}
+
 }  // namespace
 
 bool RotatorLimits::isValid() const {
@@ -73,14 +100,12 @@
         const int last = static_cast<int>(std::ceil((limits.azimuthMax - *low) / fullTurn));
         for (int turns = first; turns <= last; ++turns) {
             const double shift = turns * fullTurn;
-            const auto reached = std::count_if(azimuths.begin(), azimuths.end(), [&](double a) {
-                return a + shift >= limits.azimuthMin && a + shift <= limits.azimuthMax;
-            });
-            // Shifts that reach no position are dropped, so a returned way always follows some of
-            // the pass.
+            const int reached = reachedFrom(azimuths, 0, shift, limits);
+            // Shifts that reach no position are dropped, so a returned way always reaches some of
+            // the pass, though perhaps only positions before the start elevation.
             if (reached > 0) {
                 ways.push_back({flipped, *low + shift, *high + shift, azimuths.front() + shift,
-                                static_cast<int>(reached)});
+                                reached});
             }
         }
     }
@@ -94,20 +119,22 @@
     if (track.empty()) return;
     const std::vector<Way> ways = waysFor(track, limits);
     if (ways.empty()) return;
-    // The way that reaches the most of the pass; of equals, the one without flipping, then the
-    // one whose start lies nearest the park position.
+    // The way that reaches the most of the pass from the start elevation on; of equals, the one
+    // that reaches the most of the whole track, then the one without flipping, then the one whose
+    // start lies nearest the park position.
     const auto rank = [&](const Way& way) {
-        // Negating the count lets min_element prefer the most positions, and false sorting before
+        // Negating the counts lets min_element prefer the most positions, and false sorting before
         // true prefers not flipping.
-        return std::make_tuple(-way.reached, way.flipped,
-                               std::abs(way.start - limits.park.azimuth));
+        return std::make_tuple(-followedOn(track, way.flipped, way.start, limits), -way.reached,
+                               way.flipped, std::abs(way.start - limits.park.azimuth));
     };
     const Way& best = *std::min_element(
         ways.begin(), ways.end(), [&](const Way& a, const Way& b) { return rank(a) < rank(b); });
     flipped_ = best.flipped;
     windowLow_ = best.windowLow;
     windowHigh_ = best.windowHigh;
-    // Only sampled positions are counted, so this holds when every sample fits the range.
+    // Only sampled positions are counted, so this holds when every sample fits the range, those
+    // before the start elevation included.
     followsWholeTrack_ = best.reached == static_cast<int>(track.size());
     rise_ = positionFor(track.front());
 }
